refusesExactlyWhatNoFrameCarries only checks that the remote-control form and the frame builder agree with each other. If a limit on text bytes, question bytes, answer count or body bytes moves in both at once, every row still passes, although its name promises a particular length or count. The test should also state, for each of its rows, whether a frame can carry the input, and fail when the builder decides otherwise. The agreement check must stay as it is. This matters because an oversized body would overrun the frame's length field.

The test takes each row's texts, builds a text or question frame from them, and compares RemoteFormRules::validate(tag, texts).has_value() with !frame.has_value(). That is the right relation between the two classes, but it is only a relation. The comment above the rows admits as much: each row only checks that the form and the builder agree. Nothing says which answer the two should agree on.

This makes the boundary rows weaker than they look. The names speak of 1022 and 1023 bytes of text or 255 and 256 answers, yet a pair of rows passes just as well when both are taken or both are refused. DataBuilder publishes its limits as constants such as MaximumTextLength, and the form probably relies on them or on askRequestBodyLength. A wrong value there would therefore probably move both sides together, which is the very mistake this test cannot notice.

Take the row of 1023 letters. Suppose the text limit slips by one, so that the builder produces a frame and the form takes the input. Today validate has no refusal, frame has a value, and the comparison is false against false, so the row passes. With an expected value of false for that row, frame.has_value() is true where false is wanted, and the row fails. With the correct limit, the builder returns no frame, the form refuses, and both comparisons hold.

I want the expectation as a third column, carried, written as a plain literal in each row. Computing it from DataBuilder::MaximumTextLength or from askRequestBodyLength would be shorter, but it would bring back the same blind spot, because the expectation would move along with the limit. Splitting the rows into one test for accepted inputs and one for refused inputs would also work, but it would separate the neighbours on each side of a limit, and those are easiest to read together.

The values follow from the byte counts. 511 Han characters at two bytes each make 1022 bytes, which fits, while 1023 letters do not. The 1022 letters between blanks fit because the builder trims the text at both ends. A question of 255 bytes fits its one-byte length, and 128 Han characters make 256 bytes, which do not. The answer of 1017 letters plus 6 other bytes gives a body of 1023 and is carried, whereas 1018 letters give 1024 and are not. Nine answers of 120 bytes each are already 1080 bytes, so they are refused.

The two rows made of newlines need more care, because their answers are empty. The builder treats every line as one answer, so 254 newlines are 255 answers and 255 newlines are 256. Each empty answer still costs its ID and length, which are 3 bytes, and the flags, the question's length and "q" add 3 more. That gives bodies of 768 and 771 bytes, both well below 1023. Only the answer count can separate these two rows, so the first is carried and the second is not. I put that arithmetic in the comment, since otherwise a reader might suspect the body limit.

In the test function I compare frame.has_value() with carried first and leave the existing comparison after it. Together they also fix the form's answer: once the frame matches the expectation, the agreement check forces validate to refuse exactly the rows marked false. A failure of the first comparison points at the builder, and a failure of the second points at the form, so there is no need for a third comparison. The terminal number and the flags stay fixed, so the texts remain the only input that decides.

The comment that says each row only checks agreement becomes false and has to be rewritten, and the summary at the top of the file should mention that the limits themselves are pinned. No row's input changes, and RemoteFormRules and DataBuilder are used just as before. Anyone who later changes one of these limits on purpose has to revisit the rows beside it, which is the prompt I want a boundary test to give.

@@ -4,8 +4,8 @@
  * message and button, or nothing. infoFor turns the texts and check-box states into the key map
  * kept for a command, and confirmText and progressText format the dialog's strings. One test
  * builds the text and question frames with DataBuilder to show that validate refuses exactly the
- * inputs no frame can carry. refusalOf flattens a refusal into one string so table rows can
- * compare it.
+ * inputs no frame can carry, and that the limits between the two stand where its rows put them.
+ * refusalOf flattens a refusal into one string so table rows can compare it.
  */
 #include "control/remote/RemoteFormRules.h"
 
@@ -110,33 +110,37 @@
 {
     QTest::addColumn<int>("tag");
     QTest::addColumn<Texts>("texts");
+    QTest::addColumn<bool>("carried");
     const QString han = QStringLiteral("中"); // two bytes in GB 18030
     const auto text = [](const QString &typed) { return Texts { { 1051, typed } }; };
     const auto question = [](const QString &ask, const QString &answers) {
         return Texts { { 1061, ask }, { 1062, answers } };
     };
     // The rows sit on each side of a limit: 1022 and 1023 bytes of text, 255 and 256 bytes of
-    // question, 255 and 256 answers, and 1023 and 1024 bytes of body. Each row only checks that
-    // the form and the builder agree.
-    QTest::newRow("text of 1022 bytes") << 5 << text(han.repeated(511));
-    QTest::newRow("text of 1023 bytes") << 5 << text(QString(1023, u'a'));
+    // question, 255 and 256 answers, and 1023 and 1024 bytes of body. The last column says
+    // whether a frame carries the texts. It is a literal and not taken from DataBuilder's
+    // constants, so a limit that moves in the form and the builder alike still fails here.
+    QTest::newRow("text of 1022 bytes") << 5 << text(han.repeated(511)) << true;
+    QTest::newRow("text of 1023 bytes") << 5 << text(QString(1023, u'a')) << false;
     // The blanks around the 1022 letters check that both sides treat surrounding blanks the same
     // way.
-    QTest::newRow("text of 1022 bytes between blanks") << 5 << text(QStringLiteral(" ") + QString(1022, u'a') + u'\n');
-    QTest::newRow("question of 255 bytes") << 6 << question(QString(255, u'q'), QStringLiteral("是"));
-    QTest::newRow("question of 256 bytes") << 6 << question(han.repeated(128), QStringLiteral("是"));
-    // 254 newlines split the answers into 255, and 255 newlines split them into 256.
-    QTest::newRow("255 answers") << 6 << question(QStringLiteral("q"), QString(254, u'\n'));
-    QTest::newRow("256 answers") << 6 << question(QStringLiteral("q"), QString(255, u'\n'));
+    QTest::newRow("text of 1022 bytes between blanks")
+        << 5 << text(QStringLiteral(" ") + QString(1022, u'a') + u'\n') << true;
+    QTest::newRow("question of 255 bytes") << 6 << question(QString(255, u'q'), QStringLiteral("是")) << true;
+    QTest::newRow("question of 256 bytes") << 6 << question(han.repeated(128), QStringLiteral("是")) << false;
+    // 254 newlines split the answers into 255, and 255 newlines split them into 256. An empty
+    // answer takes 3 bytes, so the bodies are 768 and 771 bytes and only the count decides.
+    QTest::newRow("255 answers") << 6 << question(QStringLiteral("q"), QString(254, u'\n')) << true;
+    QTest::newRow("256 answers") << 6 << question(QStringLiteral("q"), QString(255, u'\n')) << false;
     // Flags, the question's length, "q", then the answer's ID and length: 6
     // bytes besides the answer's 1017.
     QTest::newRow("body of 1023 bytes, the answer between blanks")
-        << 6 << question(QStringLiteral("q"), QStringLiteral(" ") + QString(1017, u'a') + QStringLiteral("  "));
+        << 6 << question(QStringLiteral("q"), QStringLiteral(" ") + QString(1017, u'a') + QStringLiteral("  ")) << true;
     // 1018 letters plus the 6 other bytes make a body of 1024 bytes.
-    QTest::newRow("body of 1024 bytes") << 6 << question(QStringLiteral("q"), QString(1018, u'a'));
+    QTest::newRow("body of 1024 bytes") << 6 << question(QStringLiteral("q"), QString(1018, u'a')) << false;
     // Nine answers of 60 Han characters, at 120 bytes each, already pass 1024 bytes together.
     QTest::newRow("answers past a frame")
-        << 6 << question(QStringLiteral("q"), QStringList(9, han.repeated(60)).join(u'\n'));
+        << 6 << question(QStringLiteral("q"), QStringList(9, han.repeated(60)).join(u'\n')) << false;
 }
 
 // The form refuses on OK exactly what the frame builder could not build, so
@@ -145,6 +149,7 @@
 {
     QFETCH(int, tag);
     QFETCH(Texts, texts);
+    QFETCH(bool, carried);
     const QString terminal = QStringLiteral("13800000001");
     // Tag 5 builds a text frame from field 1051, and the other tags build a question frame from
     // 1061 and 1062. The flags are fixed, so only the texts decide whether a frame can be built.
@@ -152,6 +157,8 @@
         ? DataBuilder::buildVehicleTextRequestWithTerminalID(terminal, false, true, false, true, texts.value(1051))
         : DataBuilder::buildVehicleAskRequestWithTerminalID(terminal, texts.value(1061), texts.value(1062), false, true,
                                                             false, true);
+    // The builder must stand on the row's side of the limit, not merely on the form's side.
+    QCOMPARE(frame.has_value(), carried);
     // A refusal must come exactly when the builder returns no frame.
     QCOMPARE(RemoteFormRules::validate(tag, texts).has_value(), !frame.has_value());
 }
